Returning the matching game to its title in mid-round leaves some of the old round running. A victory already waiting still arrives, so the new round can be won or marked finished with goods in the tray. Pending pair checks still run, and a pair being collected goes on merging, spraying and moving the separator. The title step should end all of this: no late victory, check or haptic pulse, no collected goods or fountain particles in view, and the separator narrow again. A listener that returns to the title on victory must also keep its fresh state.

The title step is meant to clear the last round, and for the drops it does. It stops every handle in `_pendingDrops`, resets `_dropsLeft` by hand and destroys the goods in `spawnedItems`. Drops are not the only work a round leaves for later, though. The victory, the pair checks and the collection animation are all started and then forgotten, so the title step has nothing to stop them by.

The victory does the most harm. When the tray is empty, `Update` sets `Finishing` and calls `DelayCoroutine` with `FinishingSeconds`, which is 1, and discards the returned handle. The callback raises the victory and sets `Finished` without asking whether its round is still the current one.

Take a title step 0.4 s after `Finishing`. Under the present lines the callback runs 0.6 s later, inside the new round. If play has begun by then, `InvokeVictoried` reports a win with goods still in the tray, and `ApplicationManager` probably accepts it, since it takes results from the current mini-game while in play. The state also becomes `Finished`, and `Update` only works in `InGame`, so the round stands still. Under the new lines the title step stops the routine and neither call happens.

The pair checks are a milder case of the same thing. Each snap schedules a `Check` after `CheckDelay`, 0.5 s, and again drops the handle. A leftover check usually finds nothing to judge after a title step, because the slots have been emptied. If the new round is under way quickly enough it could judge new goods earlier than their own delay allows. I want it stopped on the same grounds as the drops.

The collection is the visible leftover. `CollectPair` calls `Forget` on both goods, so they are no longer in `spawnedItems`, and the title step's loop does not reach them. `Collect` leaves the objects alive for 3 s, and the sequence runs for about 0.7 s. With a title step 0.25 s into it, the separator is still widening and the fountains are playing. Today the goods then sink and shrink beside the new drops. With the change the sequence is killed at that point, the two objects are deactivated, the fountains are stopped and cleared, and the separator's x goes straight to `SeparatorNarrow`.

All three need a place where the round's outstanding work is kept. I gather it in one file-local structure: the check handles, the victory handle and the running collections. The manager holds it through `Lazy`, the same way this class family caches its other members, so it lives as long as the manager and the class declaration stays as it is. Pushing the extra handles into `_pendingDrops` would be shorter, but that name and its comment speak of drops, and the list could not hold a sequence anyway.

I also considered only testing the state inside the victory callback. That would probably be enough for the victory, because a new round needs more than `LeastPlaySeconds` of play before it can reach `Finishing` itself. It does nothing for the checks or the animation, however, and it leaves dead routines running in a round they do not belong to. Stopping the work at the title step is one rule that covers every case.

Stopping the victory brings one hazard. `InvokeVictoried` calls its listeners synchronously, and a listener may go straight back to the title. The title step would then stop the very routine that is executing. So the callback first gives up its own handle and only then raises the victory. Afterwards it sets `Finished` only if the state is still `Finishing`. Today that last `SetState` is unconditional and would overwrite whatever state the title step had just set.

For the sequence, the choice is between completing it and abandoning it. `Kill(true)` completes the tweens and fires every callback not yet reached, which could play the scanning sound or start the fountains during the title. `Kill(false)` leaves everything where it stands, so the separator has to be put back by hand. I do that whenever the round has collected at least one pair. If all collections have finished, the separator is already at `SeparatorNarrow` and the assignment changes nothing. If there were none, the function returns early and the author's own width is left alone.

The two collected objects already have their destruction booked by `Collect`. A second `Destroy` with no delay might be ignored for an object that is already queued, which I would have to check in the scene code. Deactivating them avoids the question: they disappear at once and the booked destruction removes them later. The collection holds them by `Ref`, so an object that is already gone is skipped.

The fountains' haptic pulse needs care too. It is started from inside the sequence through `DelayCoroutine`, so killing the sequence between the two would leave the pulse waiting. I place it on the timeline with `InsertCallback` at `MergeSeconds + FountainPulseDelay`, which is 0.25 s with the present values. It then dies with the sequence, and no callback of the sequence captures the manager any more. The pulse may come up to about a frame earlier than before, because it no longer counts from the frame in which the fountains started. It goes in last, since `Join` depends on where the previous element was placed.

With that capture gone, the sequence no longer needs to live in `CollectPair`. I move its construction into a function that takes the scene, the two goods, the fountains and the separator, and returns the handle. The order and durations of the merge, widening, sinking and narrowing stay as they are. The sink target is still worked out before `Collect`, which destroys the behaviour holding `positionCorrection`: a correction of (0, 1, 0) still gives (0, -2.5, 0). `CollectPair` is then left with emptying the slots, forgetting the goods and recording the collection.

The check handles would pile up over a long round in which goods are snapped many times, so each snap first drops those that are no longer running. Collections need no such pruning: there is one per pair, at most a few dozen goods are in play, and the title step clears the list. When checks run and which slot they judge does not change, because I only keep the handle that was thrown away before.

A test should take the title step during `Finishing`, start play, wait past one second and expect no victory and a state of `InGame`. A second should return to the title from a victory listener and expect `BeforeInGame` to survive. A third should take the title step 0.25 s into a collection and expect both objects inactive, the fountains not emitting and without particles, and the separator's x at 0.05. An undisturbed round should still raise exactly one victory and end in `Finished`.

@@ -1,6 +1,7 @@
 /*
  * Runs a round of pairing goods, from the timed drops to the victory. The title step clears the
- * last round and schedules two drops of each chosen kind; during play, Update turns the pointer
+ * last round, with whatever it still had waiting or animating, and schedules two drops of each
+ * chosen kind; during play, Update turns the pointer
  * into pick, drag and release, then snaps goods that the slots' triggers have taken. Each snap
  * schedules a delayed check, which collects a pair or throws back the good snapped last. The round
  * ends when the list of goods is empty and the count of pending drops is zero, so both must be
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Rng.h"
 #include "engine/core/Scene.h"
@@ -54,6 +57,110 @@
                       .SetEase(engine::tween::Ease::OutBounce));
 }
 
+using Fountains = std::vector<engine::Ref<engine::render::ParticleSystem>>;
+
+// One good of a collected pair: its transform, and the place it sinks to, local to the slot.
+struct LeavingGood {
+  engine::Transform& transform;
+  engine::Vector3 sink;
+};
+
+// To be called before Collect, which destroys the behaviour holding the correction. A correction of
+// (0, 1, 0) gives a sink of (0, -2.5, 0).
+LeavingGood LeavingGoodOf(MatchingItemBehaviour& good) {
+  return {good.GetTransform(), good.positionCorrection / 2.0f + engine::Vector3(0, -SinkDepth, 0)};
+}
+
+// A collected pair on its way out: the animation and the two objects it moves, which are no longer
+// in the pile.
+struct Collection {
+  engine::tween::Sequence sequence;
+  engine::Ref<engine::GameObject> first;
+  engine::Ref<engine::GameObject> second;
+};
+
+// What a round has set going for later, besides its drops. The manager keeps it through Lazy, so it
+// lives as long as the manager does.
+struct RoundWork {
+  std::vector<engine::RoutineHandle> checks;
+  engine::RoutineHandle victory;
+  std::vector<Collection> collections;
+};
+
+std::shared_ptr<RoundWork> MakeRoundWork() { return std::make_shared<RoundWork>(); }
+
+// Merges the pair, sprays the fountains and sinks both goods. The steps run on the scene's tweens
+// and hold nothing of the manager, so killing the sequence ends all of it.
+engine::tween::Sequence PlayCollection(engine::Scene& scene, const LeavingGood& a, const LeavingGood& b,
+                                       const Fountains& fountains, engine::GameObject* separator) {
+  const engine::Vector3 middle = (a.transform.GetPosition() + b.transform.GetPosition()) / 2.0f;
+  engine::tween::Sequence sequence = engine::tween::Sequence::Create(scene);
+  sequence.AppendCallback([] {
+    MiniGameManagerBase::AudioManager().PlayScanning();
+    Common::Utils::HapticUtil::Transient(PulseIntensity, 0.3f);
+  });
+  sequence.Append(engine::tween::Move(a.transform, middle, MergeSeconds));
+  sequence.Join(engine::tween::Move(b.transform, middle, MergeSeconds));
+  // The fountains run only for the separator's widening, 0.1 s, before the next callback stops
+  // them.
+  sequence.AppendCallback([fountains] {
+    for (const auto& fountain : fountains) {
+      if (fountain) fountain->Play();
+    }
+  });
+  ScaleSeparatorX(sequence, separator, SeparatorWide);
+  sequence.AppendCallback([fountains] {
+    for (const auto& fountain : fountains) {
+      if (fountain) fountain->Stop();
+    }
+  });
+  // The sinking and shrinking of both goods share one 0.3 s step; the separator narrows only after
+  // it.
+  sequence.Append(engine::tween::LocalMove(a.transform, a.sink, SinkSeconds));
+  sequence.Join(engine::tween::LocalMove(b.transform, b.sink, SinkSeconds));
+  sequence.Join(engine::tween::Scale(a.transform, 0.0f, SinkSeconds));
+  sequence.Join(engine::tween::Scale(b.transform, 0.0f, SinkSeconds));
+  ScaleSeparatorX(sequence, separator, SeparatorNarrow);
+  // The fountains' pulse, a moment after they start. Placed last, as a Join follows the element
+  // placed before it.
+  sequence.InsertCallback(MergeSeconds + FountainPulseDelay,
+                          [] { Common::Utils::HapticUtil::Transient(PulseIntensity, 1); });
+  return sequence;
+}
+
+// Stops the pair checks and the victory that still wait.
+void StopWaiting(RoundWork& work) {
+  for (engine::RoutineHandle& check : work.checks) check.Stop();
+  work.checks.clear();
+  work.victory.Stop();
+  work.victory = engine::RoutineHandle();
+}
+
+// Ends the round's collections where they stand and puts the tray back as a finished one leaves it.
+// For collections that have run to their end this changes nothing but the particles still flying.
+void AbandonCollections(RoundWork& work, const Fountains& fountains, engine::GameObject* separator) {
+  if (work.collections.empty()) return;
+  for (Collection& collection : work.collections) {
+    // Not completed, as that would fire the callbacks not reached yet, sound and fountains included.
+    collection.sequence.Kill(false);
+    // Collect has already booked the destruction of the objects; until then they are hidden.
+    for (const auto& object : {collection.first, collection.second}) {
+      if (object) object->SetActive(false);
+    }
+  }
+  work.collections.clear();
+  for (const auto& fountain : fountains) {
+    if (!fountain) continue;
+    fountain->Stop();
+    fountain->Clear();
+  }
+  if (!separator) return;
+  engine::Transform& transform = separator->GetTransform();
+  engine::Vector3 scale = transform.GetLocalScale();
+  scale.x = SeparatorNarrow;
+  transform.SetLocalScale(scale);
+}
+
 }  // namespace
 
 MatchingMiniGameManager::MatchingMiniGameManager() = default;
@@ -113,6 +220,11 @@
   _pendingDrops.clear();
   // Stopped drops never reach their own decrement, so the count is reset by hand.
   _dropsLeft = 0;
+  // The rest of what the last game set going ends here too: a victory left waiting would be raised
+  // in this one, and collected goods are no longer among the spawned items cleared below.
+  RoundWork& work = *Lazy<std::shared_ptr<RoundWork>>("RoundWork", MakeRoundWork);
+  StopWaiting(work);
+  AbandonCollections(work, fountains, slotSeparator.Get());
   holdingItem = nullptr;
   for (const auto& good : spawnedItems) {
     if (good) GetScene().Destroy(good->GetGameObject());
@@ -180,9 +292,14 @@
     // Leaving InGame here makes the next Update return at its first line, so the victory is
     // scheduled once.
     SetState(CatchingState::Finishing);
-    DelayCoroutine(FinishingSeconds, [this] {
+    RoundWork& work = *Lazy<std::shared_ptr<RoundWork>>("RoundWork", MakeRoundWork);
+    work.victory = DelayCoroutine(FinishingSeconds, [this, &work] {
+      // The handle is given up first: a listener may go straight back to the title, which must not
+      // stop the routine it is called from.
+      work.victory = engine::RoutineHandle();
       InvokeVictoried();
-      SetState(CatchingState::Finished);
+      // After such a title step the state is the new round's and is left alone.
+      if (State()->Value() == CatchingState::Finishing) SetState(CatchingState::Finished);
     });
   }
 }
@@ -261,9 +378,12 @@
     slot->item = good;
     // The Ref is tested after the wait, so a slot destroyed meanwhile is skipped.
     const engine::Ref<MatchingSlotBehaviour> snapped(slot);
-    DelayCoroutine(CheckDelay, [this, snapped] {
+    RoundWork& work = *Lazy<std::shared_ptr<RoundWork>>("RoundWork", MakeRoundWork);
+    // Checks that have run leave the list here, so it stays short however often goods are snapped.
+    std::erase_if(work.checks, [](const engine::RoutineHandle& check) { return !check.IsRunning(); });
+    work.checks.push_back(DelayCoroutine(CheckDelay, [this, snapped] {
       if (snapped) Check(*snapped);
-    });
+    }));
     return;
   }
 }
@@ -304,48 +424,20 @@
   MatchingItemBehaviour& b = *rightSlot->Item();
   leftSlot->item = nullptr;
   rightSlot->item = nullptr;
-  engine::Transform& ta = a.GetTransform();
-  engine::Transform& tb = b.GetTransform();
-  // Read before Collect, which destroys the behaviour holding the correction. The target is local
-  // to the slot: a correction of (0, 1, 0) gives (0, -2.5, 0).
-  const engine::Vector3 sinkA = a.positionCorrection / 2.0f + engine::Vector3(0, -SinkDepth, 0);
-  const engine::Vector3 sinkB = b.positionCorrection / 2.0f + engine::Vector3(0, -SinkDepth, 0);
+  const LeavingGood leavingA = LeavingGoodOf(a);
+  const LeavingGood leavingB = LeavingGoodOf(b);
   Forget(a);
   Forget(b);
-  // Collect leaves the objects alive for 3 s, while the steps below take about 0.7 s (0.2 + 0.1 +
+  // Collect leaves the objects alive for 3 s, while the animation takes about 0.7 s (0.2 + 0.1 +
   // 0.3 + 0.1), so the transforms outlast the sequence.
   a.Collect();
   b.Collect();
-  const engine::Vector3 middle = (ta.GetPosition() + tb.GetPosition()) / 2.0f;
-  std::vector<engine::Ref<engine::render::ParticleSystem>> emitters = fountains;
-  engine::tween::Sequence sequence = engine::tween::Sequence::Create(GetScene());
-  sequence.AppendCallback([] {
-    AudioManager().PlayScanning();
-    Common::Utils::HapticUtil::Transient(PulseIntensity, 0.3f);
-  });
-  sequence.Append(engine::tween::Move(ta, middle, MergeSeconds));
-  sequence.Join(engine::tween::Move(tb, middle, MergeSeconds));
-  // The fountains run only for the separator's widening, 0.1 s, before the next callback stops
-  // them.
-  sequence.AppendCallback([this, emitters] {
-    for (const auto& fountain : emitters) {
-      if (fountain) fountain->Play();
-    }
-    DelayCoroutine(FountainPulseDelay, [] { Common::Utils::HapticUtil::Transient(PulseIntensity, 1); });
-  });
-  ScaleSeparatorX(sequence, slotSeparator.Get(), SeparatorWide);
-  sequence.AppendCallback([emitters] {
-    for (const auto& fountain : emitters) {
-      if (fountain) fountain->Stop();
-    }
-  });
-  // The sinking and shrinking of both goods share one 0.3 s step; the separator narrows only after
-  // it.
-  sequence.Append(engine::tween::LocalMove(ta, sinkA, SinkSeconds));
-  sequence.Join(engine::tween::LocalMove(tb, sinkB, SinkSeconds));
-  sequence.Join(engine::tween::Scale(ta, 0.0f, SinkSeconds));
-  sequence.Join(engine::tween::Scale(tb, 0.0f, SinkSeconds));
-  ScaleSeparatorX(sequence, slotSeparator.Get(), SeparatorNarrow);
+  // Kept for the title step, which may come before the animation is over.
+  RoundWork& work = *Lazy<std::shared_ptr<RoundWork>>("RoundWork", MakeRoundWork);
+  work.collections.push_back(
+      Collection{PlayCollection(GetScene(), leavingA, leavingB, fountains, slotSeparator.Get()),
+                 engine::Ref<engine::GameObject>(&leavingA.transform.GetGameObject()),
+                 engine::Ref<engine::GameObject>(&leavingB.transform.GetGameObject())});
 }
 
 }  // namespace Brindle::MiniGames::Matching
